When a host's stream fails or stalls partway through a restore, readAll takes the bytes it has so far for the whole saved state and answers true. The user can then get an incomplete state that is reported as restored. A failing read also gets past the size limit when it delivers the bytes that cross it.

A stream that stops before the end it reports should be refused, and so should an oversized one, however its last read ends. A stream that fails only on reaching its end, or reports no end, must still be accepted. The caller's vector should be replaced on success and left untouched on refusal.

The loop in readAll has one exit for two different situations. It breaks when read returns anything but kResultOk, or when the count is 0, and after the loop the only question is whether out is empty. A stream that has delivered everything and a stream that broke down halfway therefore look the same, and both give true as soon as one byte has arrived.

This matters because of what follows. When readCheckedState succeeds, the audio component moves the checked bytes into restoreChecked, so whatever readAll accepts is what the framework's component is given. The later checks probably catch a cut inside the processor's own part, since that is no longer a complete document. A cut in the private tree at the end is worse: a block without its tail marker is passed on as it is, so the state probably goes through with its bypass silently off.

Take a stream of 150000 bytes whose second read fails with a count of 0. Under the present lines the first pass stores 65536 bytes, the second shrinks the buffer back to 65536 and breaks, and the function returns true with less than half of the state. Under the new lines the loop ends at the same point, but the stream then reports its end at 150000. That is more than 65536, so the answer is false.

The obvious fix is to return false on any result other than kResultOk, but the present comment rules it out by saying that bytes that came with a failing read are kept. That is a sensible allowance, because a stream may fail the very read that reaches its end. If a 1000-byte state arrives as one read of 1000 bytes with kResultFalse, it is accepted today and has to stay accepted. The result code alone cannot separate that case from a real breakdown.

What does separate them is where the stream says it ends. A small helper, reportedEnd, seeks to kIBSeekEnd and takes the position from the result argument. If the seek succeeds but leaves that argument untouched, the helper falls back on tell. If the stream refuses either call, the helper returns -1, meaning unknown. An end of -1 is never greater than the number of bytes read, so a stream that cannot report its end is treated as it is now. In the 1000-byte case the end is 1000, which is not greater than 1000, and the state is accepted.

I ask for the end after the reading and not before it. Asking first would need a second seek back to the start, and a stream that handles this badly would spoil a restore that works today. Afterwards the bytes are already in memory, and the cursor is left at the end, which fits the opening comment's remark that the host's stream has been read through by then. The comparison goes one way only: a reported end below the number of bytes received is ignored, because then nothing is missing. The same check covers a read that returns kResultOk with a count of 0 before the end, since bytes are missing there too.

The size limit suffers from the same early exit. The break stands before the comparison with limit, so the bytes of a failing read are never measured. Suppose 268435456 bytes arrive in full chunks, which is exactly the limit and still allowed, and then a failing read brings 100 more. The present code breaks and returns true with 268435556 bytes. With the comparison placed before the break, the same stream is refused. For reads that succeed, the order makes no difference.

I also collect into a local vector and move it into out only once the stream has passed these checks. At present out may hold part of the stream after a false return, and the function appends, so its size equals the bytes read only if the caller passed it empty. The new comparison needs a count of this stream's bytes alone, and a local vector gives that without relying on the caller. It also means that a refused stream leaves out as it was, and an accepted one replaces its content. For a caller that passes an empty vector, success looks the same as before.

The signature of readAll stays as it is, and a cut-short stream takes the same false return as any unreadable one, so its callers need no change. I considered a separate message for the case, but readAll only answers true or false, and this problem does not justify changing that. The opening comment and the one above readAll do need new wording.

Tests should use a stream that fails partway and reports a larger end, and expect false with the vector unchanged. They should also pin down the accepted cases: a failing read that brings the last bytes, and a stream that stops with a failing read and refuses to seek to its end. One more case should put a failing read just over the limit, and a last one should pass a vector that already holds bytes and expect only the stream's own content.

@@ -1,8 +1,9 @@
 /*
  * Takes a host's saved state into memory and checks it before the framework's component sees it.
- * readCheckedState reads the stream, has the framing and the processor's part checked, then looks
- * up the bypass in the private tree at the end. restoreChecked later hands those same bytes to the
- * component in a new stream, since the host's has by then been read through.
+ * readCheckedState reads the stream, refusing one that stops before the end it reports, has the
+ * framing and the processor's part checked, then looks up the bypass in the private tree at the
+ * end. restoreChecked later hands those same bytes to the component in a new stream, since the
+ * host's has by then been read through.
  */
 #include "plugin/vst3/SavedStateStream.h"
 
@@ -21,31 +22,59 @@
 
 namespace VX::vst3 {
 
-// Appends to out, so the caller passes it empty; after a false return it may hold part of the
-// stream.
+namespace {
+
+// Where the stream says it ends, or -1 when it does not say. The cursor is left there, so this is
+// asked only once the reading is over.
+int64 reportedEnd(IBStream& stream)
+{
+    int64 end = -1;
+    if (stream.seek(0, IBStream::kIBSeekEnd, &end) != kResultTrue)
+        return -1;
+    // A stream may move its cursor and leave the result alone; its position then tells the end.
+    if (end < 0 && stream.tell(&end) != kResultTrue)
+        return -1;
+    return end;
+}
+
+} // namespace
+
+// Replaces what out holds, and only when the whole stream was read; after a false return out is as
+// the caller passed it.
 bool readAll(IBStream& stream, std::vector<std::uint8_t>& out)
 {
     if (stream.seek(0, IBStream::kIBSeekSet, nullptr) != kResultTrue)
         return false;
     constexpr int32 chunk = 65536;
     constexpr std::size_t limit = std::size_t{256} << 20; // far above any state of ours
+    std::vector<std::uint8_t> bytes;
     for (;;) {
-        const std::size_t at = out.size();
-        out.resize(at + chunk);
+        const std::size_t at = bytes.size();
+        bytes.resize(at + chunk);
         int32 got = 0;
-        const tresult r = stream.read(out.data() + at, chunk, &got);
+        const tresult r = stream.read(bytes.data() + at, chunk, &got);
         // The stream's own count is held to the chunk, so the resize below can only shrink the
         // buffer to what was read.
         got = std::clamp<int32>(got, 0, chunk);
-        out.resize(at + static_cast<std::size_t>(got));
+        bytes.resize(at + static_cast<std::size_t>(got));
+        // Tested before the loop can end, as a failing read may bring the bytes that cross it.
+        if (bytes.size() > limit)
+            return false;
         // A short read does not end the loop: 150000 bytes arrive as 65536, 65536 and 18928, and
-        // the next read of 0 stops it. Bytes that came with a failing read are kept.
+        // the next read of 0 stops it. Bytes that came with a failing read are kept, as a stream
+        // may fail the read that reaches its end; whether it got that far is asked below.
         if (r != kResultOk || got == 0)
             break;
-        if (out.size() > limit)
-            return false;
     }
-    return !out.empty();
+    if (bytes.empty())
+        return false;
+    // A stream that broke down at 65536 of 150000 bytes also ends the loop, and what it gave is no
+    // whole state. One that does not report its end is taken at its word.
+    const int64 end = reportedEnd(stream);
+    if (end > static_cast<int64>(bytes.size()))
+        return false;
+    out = std::move(bytes);
+    return true;
 }
 
 bool savedBypass(const std::vector<std::uint8_t>& bytes)
